The recording host in the device session tests ignores the profile section that AIMKeyToDataBuf receives. A test can therefore see that the session made the call, but cannot act as the window does and rewrite key bytes there. Whether such a rewrite reaches the mouse during an apply is left unchecked. A test should be able to alter the section at that point. A case for DownloadParameter should confirm that the session hands over what the pages stored, that the host's rewrite ends up in the mouse memory, and that the profile checksum matches it.

AIMKeyToDataBuf is the one call in this host interface whose purpose is to change its argument. It takes a ProfileKeysBytes& and, according to the comment on JoinImage, it rewrites the AIM-key entries before the profile checksum is taken. RecordingHost leaves that parameter unnamed and only notes the call. The section therefore always comes back exactly as it went in, and no test can tell whether the session uses the result.

That matters because several faults would leave the recorded calls looking correct. The session could hand over a copy and drop it, it could compute the checksum before the host has finished, or it could write the profile section from an older buffer. In each of these faults the name AIMKeyToDataBuf still appears in calls. Only the bytes in the mouse memory show the difference, and they show it only when the host really changes something.

UIToDataBuf in the same class already has the right pattern: it notes its name and then runs onStore if a test has set it. I follow that pattern with a second hook for AIMKeyToDataBuf. Its type can be AimKeyHook, which ConfigImage.h declares with exactly this signature and which reaches the file through DefaultImages.h. The hook is empty by default, so tests that leave it alone get the behaviour they have now. The comment above the class says that UIToDataBuf can run a hook, and it has to mention both calls.

I considered making RecordingHost always rewrite a fixed key byte. That would change the data under tests that have nothing to do with AIM keys, and it would hide the altered value inside the class. I also considered changing ProfileKeys from onStore alone. That only exercises the path from the pages to the mouse and says nothing about the reference passed to AIMKeyToDataBuf.

The new case uses the last byte before the checksum, at index ProfileKeysSize - 2. ProfileKeysSize is 55, so this is index 53, and the checksum is at index 54. Three distinct values make the result unambiguous: the byte the mouse holds before the apply, that byte with bit 1 flipped by the page hook, and that byte with bit 0 flipped by the AIM-key hook. If the byte starts as 0x00, the pages store 0x02 and the host then rewrites it to 0x01. With the present double, the rewrite cannot be made, so the best a test could expect in memory is 0x02. With the hook, the expected byte is 0x01, and finding 0x00 or 0x02 points to a different fault.

The checksum needs its own check. SectionSum is the 8-bit sum of the bytes XOR 0x5A. Suppose the 54 bytes add up to 0x12 with the pages' value in place. The checksum is then 0x48. After the rewrite to 0x01 the sum is 0x11 and the checksum is 0x4B. A session that summed too early would store 0x48 beside the new key byte, and the comparison would catch it. I compute the expected value from the bytes in the mouse memory, so the test does not depend on the contents of the default image.

The case also has to confirm that the host is handed what the pages stored, because the real host should build on that data. The hook compares the byte it receives with the pages' value before it overwrites it. The call recording collapses consecutive repeats, so it cannot prove that AIMKeyToDataBuf runs only once. For that reason the hook assigns a fixed value instead of toggling a bit, and it remembers whether it ever saw the pages' value. A second call would then change neither result.

The remaining checks are that the mouse memory equals ImageBuf and that no message was shown. They guard against a write that gets the key byte right but disturbs something else, or that ends in an error. I am relying on DownloadParameter to write the profile section along with the parameters. That is very probably so, since it asks the host for the AIM keys at all, but it is worth confirming when the test is run.

@@ -24,8 +24,8 @@
 // shown to the user.
 constexpr std::uint16_t kVendor = 0x1209;
 
-// Each override only notes its own name. UIToDataBuf can also run a test's hook, so a test can see
-// both the order of calls and what the session writes afterwards.
+// Each override only notes its own name. UIToDataBuf and AIMKeyToDataBuf can also run a test's
+// hook, so a test can see both the order of calls and what the session writes afterwards.
 class RecordingHost final : public SessionHost
 {
   public:
@@ -33,6 +33,9 @@
     QStringList calls;
     // Runs inside UIToDataBuf, as the pages would store their controls.
     std::function<void()> onStore;
+    // Runs inside AIMKeyToDataBuf on the profile section the session hands over, as the window
+    // would rewrite its AIM-key entries.
+    AimKeyHook onAimKeys;
 
     void ShowLoading() override { note("ShowLoading"); }
     void HideLoading() override { note("HideLoading"); }
@@ -45,7 +48,12 @@
         if (onStore)
             onStore();
     }
-    void AIMKeyToDataBuf(ProfileKeysBytes&) override { note("AIMKeyToDataBuf"); }
+    void AIMKeyToDataBuf(ProfileKeysBytes& keys) override
+    {
+        note("AIMKeyToDataBuf");
+        if (onAimKeys)
+            onAimKeys(keys);
+    }
     void DataBufToUI() override { note("DataBufToUI"); }
     void RefreshMacrosFromArea() override { note("RefreshMacrosFromArea"); }
     void RefreshPCMacroNames() override { note("RefreshPCMacroNames"); }
@@ -151,6 +159,33 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(DeviceSessionTest, ApplyWritesTheAimKeysTheHostRewrites)
+{
+    arrive();
+    // The checksum is the last byte of the profile section; the key byte is the one before it.
+    constexpr std::size_t kSumByte = ProfileKeysSize - 1;
+    constexpr std::size_t kKeyByte = ProfileKeysSize - 2;
+    // Three different values, so the byte in the mouse tells whose value was written.
+    const std::uint8_t before = mouse.memory[ProfileKeysAddr + kKeyByte];
+    const std::uint8_t stored = before ^ 0x02;
+    const std::uint8_t rewritten = before ^ 0x01;
+    bool sawStored = false;
+    host.onStore = [&] { session.image().ProfileKeys[kKeyByte] = stored; };
+    host.onAimKeys = [&](ProfileKeysBytes& keys) {
+        sawStored = sawStored || keys[kKeyByte] == stored;
+        keys[kKeyByte] = rewritten;
+    };
+    session.DownloadParameter();
+    // The host is handed what the pages stored, and its own rewrite is what the mouse gets.
+    EXPECT_TRUE(sawStored);
+    EXPECT_EQ(mouse.memory[ProfileKeysAddr + kKeyByte], rewritten);
+    // The checksum must be taken after the rewrite.
+    EXPECT_EQ(mouse.memory[ProfileKeysAddr + kSumByte],
+              SectionSum(mouse.memory.data() + ProfileKeysAddr, kSumByte));
+    EXPECT_EQ(mouse.memory, session.image().ImageBuf);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(DeviceSessionTest, ClosedSessionNeitherTicksNorReopens)
 {
     // Closing before any tick means three ticks' worth of time pass with no HID open and no host
